The two slots that check how a PHP script run and PHP's built-in server are launched repeat the same sequence of checks: whether the command was accepted, the message, the early return on refusal, the program, the arguments and the working directory. The comments explaining the subtle steps stand in one slot only, so the two can drift apart unnoticed. Please have that sequence stated once and used by both slots, with every present check kept for every row. It is fine if a failed check is now reported from the shared place rather than from the slot.

phpScriptCommand and phpServerCommand do the same work after their call. Each compares the returned bool with error.isEmpty(), compares message with error, returns early when the row expects a refusal, and then compares program, arguments and workingDirectory. Only two things really differ: which function is called with which inputs, and what the expected working directory is. The script slot also explains why the message comparison matters on success and why nothing is checked after a refusal, while the server slot has the same statements without a word.

That is a maintenance problem, not a wrong result. If someone sharpens the refusal handling in one slot, nothing makes them do it in the other, although php_launch.h says that PhpServerCommand refuses as PhpScriptCommand refuses. Stating the sequence once, in CheckPhpCommand, makes that agreement visible and gives the comments a single place.

I put the function in the anonymous namespace beside the existing helpers. It needs no member of TestLaunch: the row's values come through QFETCH, which works in any function that runs while the row is current, and everything else arrives as parameters. It fetches php, arguments and error itself, so the slots need not pass along expectations they never use. The slots still fetch php because they hand it to the function under test. The alternative of merging both slots into one table would need a switch for which function to call and would blur two separately named tests, so I keep the slots and their tables.

The point to be careful about is how QCOMPARE fails. It returns from the function that contains it, so a failure inside CheckPhpCommand leaves only that function, and the calling slot would carry on. Both slots therefore make the call their last statement, and the comment on the function says so. With nothing after the call, no test for an earlier failure is needed. The file and line of a failed check will now point into CheckPhpCommand, but the slot and the row are still the current ones, so the failing case remains identifiable.

The working directory needs a second look. The server slot compares it with arguments.last(), and that expression is safe today only because it comes after the early return. Passed as a parameter, it would be evaluated for refused rows as well, whose argument list is probably empty, and calling last() on an empty list is not allowed. I use arguments.value(arguments.size() - 1) instead. For a non-empty list it gives the same last element, and for an empty one the index is -1, for which value() returns an empty string. CheckPhpCommand returns before it would compare that string.

Take an accepted server row whose arguments are -S, 127.0.0.1:8123, -t and /srv/site. Today last() gives /srv/site and command.workingDirectory must equal it; afterwards the index is 3, value() gives the same /srv/site, and the same comparison is made. Now take a refused row with an empty argument list whose error is kPhpExeIncorrect. Today the slot requires false and exactly that message, then returns. Afterwards the expected directory is an empty string, CheckPhpCommand requires false and the same message, and it returns before looking at the command.

I store the result of each call in accepted before calling CheckPhpCommand. Nesting the call in the argument list would probably work, since command and message are bound by reference, but a reader would have to think about evaluation order to be sure. The script slot keeps its note about relative paths next to the literal /srv/my site, and the server slot keeps its note about the root's final slash, because these are the facts that belong to one command only.

The comment above phpScriptCommand_data says that column types must match the QFETCH calls exactly. Part of those calls now sits in CheckPhpCommand, away from the slot, so the comment has to mention it. Otherwise somebody changing the type of a column could look at the slot alone and miss the other fetch. No new case is needed: the existing rows exercise both the accepted and the refused path through the shared checks.

@@ -41,6 +41,24 @@
 // before splitting. Its own "%u" shows whether the placeholder is wrongly expanded again inside
 // the inserted address.
 constexpr auto kUrl = "http://localhost:8086/my dir/a.php?x=\"1\" 2&y=%u";
+
+// Compares what PhpScriptCommand or PhpServerCommand gave with the current row, whose php, arguments
+// and error columns it fetches itself. A failed check leaves only this function, so a slot calls it
+// last.
+void CheckPhpCommand(bool accepted, const TProcessCommand& command, const QString& message,
+                     const QString& workingDirectory) {
+  QFETCH(QString, php);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, error);
+  QCOMPARE(accepted, error.isEmpty());
+  // This also requires the message to stay empty on success.
+  QCOMPARE(message, error);
+  // After a refusal the contents of the command are left unchecked.
+  if (!error.isEmpty()) return;
+  QCOMPARE(command.program, php);
+  QCOMPARE(command.arguments, arguments);
+  QCOMPARE(command.workingDirectory, workingDirectory);
+}
 
 }  // namespace
 
@@ -96,8 +114,8 @@
   QVERIFY(WriteFile(fakeApache_, "") && WriteFile(fakePhp_, "") && WriteFile(ini_, ""));
 }
 
-// Column types must match those in the QFETCH calls exactly. An empty error marks a row that must
-// succeed.
+// Column types must match those in the QFETCH calls exactly, both in the slot and in
+// CheckPhpCommand. An empty error marks a row that must succeed.
 void TestLaunch::phpScriptCommand_data() {
   QTest::addColumn<QString>("php");
   QTest::addColumn<QString>("ini");
@@ -128,20 +146,12 @@
   QFETCH(QString, php);
   QFETCH(QString, ini);
   QFETCH(QString, file);
-  QFETCH(QStringList, arguments);
-  QFETCH(QString, error);
   TProcessCommand command;
   QString message;
-  QCOMPARE(PhpScriptCommand(php, ini, file, &command, &message), error.isEmpty());
-  // This also requires the message to stay empty on success.
-  QCOMPARE(message, error);
-  // After a refusal the contents of the command are left unchecked.
-  if (!error.isEmpty()) return;
-  QCOMPARE(command.program, php);
-  QCOMPARE(command.arguments, arguments);
+  const bool accepted = PhpScriptCommand(php, ini, file, &command, &message);
   // Relative paths in a script resolve against its own folder, here the part of the path before "a
   // \"b\" -x.php".
-  QCOMPARE(command.workingDirectory, QStringLiteral("/srv/my site"));
+  CheckPhpCommand(accepted, command, message, QStringLiteral("/srv/my site"));
 }
 
 void TestLaunch::phpServerCommand_data() {
@@ -173,16 +183,12 @@
   QFETCH(QString, ini);
   QFETCH(QString, root);
   QFETCH(QStringList, arguments);
-  QFETCH(QString, error);
   TProcessCommand command;
   QString message;
-  QCOMPARE(PhpServerCommand(php, ini, 8123, root, &command, &message), error.isEmpty());
-  QCOMPARE(message, error);
-  if (!error.isEmpty()) return;
-  QCOMPARE(command.program, php);
-  QCOMPARE(command.arguments, arguments);
-  // The last argument is the root after its final slash is removed, so both uses must agree.
-  QCOMPARE(command.workingDirectory, arguments.last());
+  const bool accepted = PhpServerCommand(php, ini, 8123, root, &command, &message);
+  // The last argument is the root after its final slash is removed, so both uses must agree. For an
+  // empty list, where last() is not allowed, value() gives an empty string.
+  CheckPhpCommand(accepted, command, message, arguments.value(arguments.size() - 1));
 }
 
 void TestLaunch::prepareServerConfig_data() {
